ReadFlatColour judges a whole picture by the one pixel at its centre. A picture whose upper part still shows one frame while the rest shows the next is therefore reported as a clean frame, although ReadBarcode refuses a picture whose sampled rows disagree. Playback tests on flat-colour clips can miss tearing and partial damage this way.

Flat-colour reading should apply the same kind of agreement across the picture, both down and across it, and answer 0 when the sampled places differ. Intact pictures must still give their number, and barcode results must not change.

The two readers in this file hold pictures to different standards. ReadBarcode reads rows at height / 4, height / 2 and 3 * height / 4, and it answers 0 unless all three carry the same value. ReadFlatColour looks at a single pixel, at row height / 2 and column width / 2, checks that its bytes follow the colour rule, and returns the third byte as the frame number. Nothing else in the picture has any influence on the answer.

That is a gap in what the flat reader is for. A test reads the number back to learn which frame the picture shows, and a picture made of two frames shows neither. Both the pipeline test and the ReadingCache double choose between the two readers with a flat switch, so the same playback check is stricter on a barcode clip than on a flat one. That difference comes only from the reader, not from anything the test intends.

A concrete picture makes it clear. Take 320 by 240 pixels, with the top 100 rows holding frame 11 and the rest frame 12. A pixel of frame 11 has the bytes 77, 244, 11, and a pixel of frame 12 has 84, 243, 12. The present code reads row 120, column 160, finds 84, 243, 12, sees that 243 is 255 - 12 and 84 is 7 * 12, and returns 12. With agreement required, row 60 gives 11 and row 120 gives 12, so the answer is 0.

The agreement rule already exists, but it is woven into the loop of ReadBarcode. I could write a similar loop a second time in ReadFlatColour, and then a third time for the columns, but that would be three copies of a rule that ought to stay the same. I prefer to pull it out into one template, AgreedNumber, which takes the length of a side and a callable that reads the number at a position. ReadBarcode uses it down the height, and ReadFlatColour uses it down the height and, within each row, across the width.

The positions have to stay exactly where ReadBarcode has them now. The helper computes i * length / 4 for i from 1 to 3. The middle one is 2 * length / 4, which in integer division equals length / 2 for any positive length, and the outer two are the present expressions as they stand. For a height of 100 the rows are 25, 50 and 75 both before and after.

The treatment of 0 needs a moment's care, because the helper returns as soon as a place reads 0, while the present loop can carry a 0 from the first row onwards. The results are the same. If the first row reads 0 today, either the other rows also read 0 and the function returns 0, or one of them differs and the function returns 0 as well. So 0 can safely mean "no number here" inside the helper, which is also what both readers mean by it on the outside. The early return 0 in the band loop becomes a return from the callable, and the helper turns that into 0 for the picture. That callable needs an explicit uint32_t return type, since it returns both a literal 0 and rowValue.

For flat pictures I sample columns as well as rows. Tearing usually splits a picture between rows, but damage from a decoder can sit in a block that covers only part of a row. Each of the nine pixels must follow the colour rule on its own and give the same number. For an intact picture of frame 10, all nine hold 70, 245, 10, so the answer is still 10. If the pixel at the left quarter of the middle row holds something that breaks the rule, the present code still answers 10 from the centre, and the new code answers 0.

I considered comparing every pixel. It would catch more, but it costs a full pass over each picture inside playback tests, where timing probably matters, and it would make the flat reader much stricter than the barcode reader. Sampling the corners would catch tears close to the edges, but edge pixels are the likeliest to be affected by cropping or padding. The quarter positions stay inside the picture and match what barcode clips already get. A tear above the first sampled row or below the last one goes unnoticed by both readers.

Small sizes still work. ReadFlatColour accepts any width and height from 1 upwards. With a 1 by 1 picture every position is 0, so the same pixel is read nine times and agrees with itself. At a height of 2 the rows are 0, 1 and 1, all inside the picture. The existing guards on data, width and height stay in front of the sampling in both functions.

The signatures do not change, so callers compile as they are. What they can notice is a 0 from ReadFlatColour where a mixed or partly damaged picture used to yield the centre's number. The header comment says that 0 means the colour does not follow the clip's rule; that remains true, although it does not mention disagreement. I also want to check that no test fills only the centre of a buffer and expects a number back, though that is unlikely.

A test of the readers should pin down the 11 and 12 picture giving 0, a uniform picture of frame 10 giving 10, one bad pixel at a sampled column giving 0, and a 1 by 1 picture giving its number. For barcodes, it should hold that three equal rows give their value and that one differing sampled row gives 0, because that loop is being reshaped and its results must stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Locates the test clips and their side files, and parses a whitespace-separated manifest of clip
  * facts. Also decodes the barcode and flat-colour patterns held in picture pixels, so a test can
- * read back the number they carry.
+ * read back the number they carry. Either pattern is sampled at several places, and a picture
+ * whose samples disagree, such as one torn between two frames, has no number.
  */
 #include "support/TestClips.h"
 
@@ -14,6 +15,32 @@
 constexpr int kBands = 10;  // bits of the barcode, least significant on the left
 constexpr int kWhiteAbove = 170;
 constexpr int kBlackBelow = 85;
+constexpr int kSamples = 3;  // places read along one side of a picture, evenly spaced
+
+// Reads a number at kSamples places along a side of the given length, and answers it when all of
+// them agree. For length 100 the places are 25, 50 and 75. numberAt takes a place and answers 0
+// when it finds no number there, which makes the whole answer 0.
+template <typename NumberAt>
+uint32_t AgreedNumber(int length, NumberAt numberAt) {
+    uint32_t agreed = 0;
+    for (int i = 1; i <= kSamples; ++i) {
+        const uint32_t number = numberAt(i * length / (kSamples + 1));
+        if (number == 0) return 0;
+        // The first place sets the number, and the others must agree with it.
+        if (i > 1 && number != agreed) return 0;
+        agreed = number;
+    }
+    return agreed;
+}
+
+// The number one B G R A pixel of a flat-colour picture carries, 0 when it breaks the pattern.
+uint32_t FlatColourNumber(const uint8_t* p) {
+    const uint32_t n = p[2];
+    // The second byte must be 255-n and the first byte 7n mod 256, where n is the third byte. For
+    // n 10 these are 245 and 70.
+    if (p[1] != 255 - n || p[0] != (7 * n) % 256) return 0;
+    return n;
+}
 }  // namespace
 
 std::string ClipDir() { return TV_TEST_CLIP_DIR; }
@@ -62,9 +89,8 @@
 
 uint32_t ReadBarcode(const uint8_t* data, int width, int height, int stride, bool uyvy) {
     if (!data || width < kBands || height < 1) return 0;
-    uint32_t value = 0;
-    // Three rows, so one damaged row cannot pass for a number.
-    for (int r : {height / 4, height / 2, 3 * height / 4}) {
+    // Several rows, so one damaged row cannot pass for a number.
+    return AgreedNumber(height, [&](int r) -> uint32_t {
         const uint8_t* row = data + size_t(r) * stride;
         uint32_t rowValue = 0;
         for (int band = 0; band < kBands; ++band) {
@@ -80,21 +106,18 @@
                 return 0;
             }
         }
-        // The first row sets the value, and the other two must agree with it or 0 is returned.
-        if (r != height / 4 && rowValue != value) return 0;
-        value = rowValue;
-    }
-    return value;
+        return rowValue;
+    });
 }
 
 uint32_t ReadFlatColour(const uint8_t* data, int width, int height, int stride) {
     if (!data || width < 1 || height < 1) return 0;
-    const uint8_t* p = data + size_t(height / 2) * stride + size_t(width / 2) * 4;
-    uint32_t n = p[2];
-    // The centre pixel must fit the pattern: second byte 255-n and first byte 7n mod 256, where n
-    // is the third byte. For n 10 these are 245 and 70.
-    if (p[1] != 255 - n || p[0] != (7 * n) % 256) return 0;
-    return n;
+    // Several pixels in each of several rows, so neither a tear between rows nor a damaged block
+    // at a sampled place can pass for a number.
+    return AgreedNumber(height, [&](int r) {
+        const uint8_t* row = data + size_t(r) * stride;
+        return AgreedNumber(width, [&](int x) { return FlatColourNumber(row + size_t(x) * 4); });
+    });
 }
 
 }  // namespace tvtest
